In the compound condition dialogs, a user can fold a group in the condition list to keep a long filter readable. Adding a condition or a group, accepting a group edit, or deleting a row opens every group again, so the user has to refold them after each step.

Groups that the user folded should stay folded through these changes, including when a deletion moves them up a row. A group that was edited should show what is inside it afresh, and the row that gets the focus should never be hidden in a folded group. A newly loaded expression still opens with all groups unfolded.

The list is a picture of the model, and ShowRows redraws it from scratch: it clears VTList, adds a row for each node and then calls expandAll. Clearing deletes the QTreeWidgetItem objects, and whether a row is expanded is known only through the item and its view. The model does not hold that state, so it is lost at the clear, and expandAll then opens everything.

The existing code already solves the same problem for the focus. The comment in ShowRows says that a caller takes the focused path before the redraw and calls FocusPath after it. Nobody does the same for the folded groups, and that is the whole cause. All four commands that change the list are affected: ActAddItemExecute, ActAddExpExecute, ActEdiExpExecute and ActDelItemExecute each call ShowRows after they change the model.

Take a list with a single condition in row 0, a folded OR group in row 1 and an open AND group in row 2. The user adds a condition, and Add answers index 3. Today the redraw leaves rows 1 and 2 both open with the focus on row 3. With the change, the path {1} is noted before the redraw and folded again after it, so row 1 stays folded, row 2 stays open and the focus still goes to row 3.

Simply dropping expandAll would not help, because fresh items start out collapsed and every group would then be closed after each command. Updating single items in place instead of redrawing would keep the state, but it would give up the rule that the tree is always rebuilt from the model. I prefer to keep the full redraw and treat folding the way the focus is treated: note it as paths, redraw, put it back.

I do not want to put this inside ShowRows itself. ShowRows does not know what changed, so it cannot tell whether row 2 before the redraw is still row 2 after it. LoadExpression probably redraws through ShowRows as well, and there the old paths would belong to a different expression. Leaving ShowRows to open everything gives a loaded expression the same look as today, and the four commands do the restoring because they know what they did to the model.

The noted state fits in a small class local to this source file, TFoldedGroups. Its constructor walks VTList from the invisible root item and stores the path of each group that is not expanded. Restore walks the redrawn tree in the same way and collapses the groups whose paths are stored. The class needs no new member in the dialog, so the dialog's declaration stays as it is.

Rows without children need care. A single condition has nothing to fold, and its isExpanded value says nothing about what the user did. The walk therefore skips any row whose childCount is 0. It does go into a folded group, because a group folded inside another folded group has its own state, which should still be there when the user opens the outer one.

Adding is the simple case. Add is declared to append a top-level item and answer its index, so none of the existing paths moves. The focus goes to the new top row, which has no parent that could hide it. Noting the state just before the model changes and restoring it right after ShowRows is enough in both add commands.

Deleting moves rows. In the example above, deleting row 0 puts the OR group in row 0 and the AND group in row 1. If the stored path {1} were applied unchanged, the AND group would be folded and the OR group would be open, which is worse than opening both. RowDeleted drops the paths that start with the deleted row and lowers the first index of every path after it, so {1} becomes {0} and the OR group is the one that stays folded. Only the first index needs this, because CanDelete accepts a path only when its size is 1.

That same rule shows that the present comment in ActDelItemExecute is misleading. It speaks of a deletion inside a group, which CanDelete does not allow. Since the index shift now depends on this too, I want the comment to state the actual rule: path[0] is the deleted row because only top rows can be deleted.

Editing replaces one node and leaves its siblings where they are, so paths elsewhere in the tree stay valid. Paths below the edited group do not: the nested dialog may have added, removed or changed its items, and {1, 0} may now name another group. Those paths are dropped, so the inside of the edited group appears open. The edited group's own path is kept, so a group that was edited while folded remains folded. If the edit turned the group into a single condition, the walk skips it as a row without children.

The groups around the edited row matter as well. A row can probably remain current after the user folds its parent with the mouse, and the edit command would still act on it. Suppose {1} is folded and {1, 0} is edited. Restoring the fold would put the focused row out of sight. Qt probably opens the parents when it scrolls to a current row in a visible view, but I would rather not depend on that. GroupReplaced drops every stored path that is a proper prefix of the edited path or that the edited path is a proper prefix of, so one condition covers both directions.

A cancelled dialog needs nothing. The add and edit commands return before the state is noted, and without a redraw the tree keeps its folding by itself. The order after acceptance is the same everywhere: note the folds, change the model, redraw, restore, then set the focus. The focus comes last because FocusPath also updates the actions. The dialogs that derive from this one get the behaviour without any change of their own, since they inherit these commands.

A test can load an expression with two or more groups, collapse one through VTList and run the commands. After deleting an earlier row, the folded group should be folded at its new index while its neighbour is open. After deleting the folded group, the group that takes its row should be open. After an accepted edit of {1, 0} under a folded {1}, row 1 should be expanded and FocusedPath should give {1, 0}. A sibling group folded before the edit should still be folded, and a second LoadExpression on the same dialog should leave every group open.

@@ -1,10 +1,11 @@
 /*
  * Builds a compound condition as a tree of groups and single conditions. The model holds the
  * nodes, and the tree widget is a picture of it that ShowRows rebuilds, with paths of child
- * indexes linking the two. Adding, editing and deleting follow one order: change the model, redraw
- * the rows, put the focus back, which also updates the actions. A group is built or edited in a
- * nested dialog of this same class, whose result becomes one node here. TFDlgBuildUserFilterWnd
- * fills in the objects and properties for user filters and hands back the finished expression.
+ * indexes linking the two. Adding, editing and deleting follow one order: note the folded groups,
+ * change the model, redraw the rows, fold those groups again, put the focus back, which also
+ * updates the actions. A group is built or edited in a nested dialog of this same class, whose
+ * result becomes one node here. TFDlgBuildUserFilterWnd fills in the objects and properties for
+ * user filters and hands back the finished expression.
  */
 #include "shell/filters/dlgbuildfilter.h"
 
@@ -15,6 +16,10 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "shell/filters/dlgfiltritingimus.h"
 
@@ -23,6 +28,67 @@
 using vix::opf::fnkAND;
 using vix::opf::fnkOR;
 using vix::opf::IFilterNodePtr;
+
+namespace {
+
+using TGroupVisitor = std::function<void(QTreeWidgetItem* item, const TBuildFilterPath& path)>;
+
+// Calls `visit` for every row below `parent` that has child rows, an outer group before the
+// groups inside it; `path` is the path of `parent`. Rows without children cannot be folded.
+void VisitGroups(QTreeWidgetItem* parent, const TBuildFilterPath& path, const TGroupVisitor& visit) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (item->childCount() == 0) continue;
+    TBuildFilterPath itemPath = path;
+    itemPath.push_back(i);
+    visit(item, itemPath);
+    VisitGroups(item, itemPath, visit);
+  }
+}
+
+// The groups the user has folded, kept as paths over a redraw, which deletes the items. The
+// caller says what it did to the model, so that the paths lead to the same groups afterwards.
+class TFoldedGroups {
+ public:
+  explicit TFoldedGroups(QTreeWidget* list) : list_(list) {
+    VisitGroups(list_->invisibleRootItem(), {}, [this](QTreeWidgetItem* item, const TBuildFilterPath& path) {
+      if (!item->isExpanded()) paths_.insert(path);
+    });
+  }
+
+  // The top row `row` is gone with all below it, and the rows after it have moved up by one.
+  void RowDeleted(int row) {
+    std::set<TBuildFilterPath> kept;
+    for (TBuildFilterPath path : paths_) {
+      if (path[0] == row) continue;
+      if (path[0] > row) --path[0];
+      kept.insert(std::move(path));
+    }
+    paths_ = std::move(kept);
+  }
+
+  // The group at `path` has new contents. The groups inside it may be other ones now, and the
+  // groups around it must be open to show it; its own state stays.
+  void GroupReplaced(const TBuildFilterPath& path) {
+    std::erase_if(paths_, [&path](const TBuildFilterPath& other) {
+      const auto common = static_cast<std::ptrdiff_t>(std::min(path.size(), other.size()));
+      return path.size() != other.size() && std::equal(path.begin(), path.begin() + common, other.begin());
+    });
+  }
+
+  // Folds the groups again in the redrawn list.
+  void Restore() const {
+    VisitGroups(list_->invisibleRootItem(), {}, [this](QTreeWidgetItem* item, const TBuildFilterPath& path) {
+      if (paths_.count(path) > 0) item->setExpanded(false);
+    });
+  }
+
+ private:
+  QTreeWidget* list_;
+  std::set<TBuildFilterPath> paths_;
+};
+
+}  // namespace
 
 TFBaseDlgBuildFilterWnd::TFBaseDlgBuildFilterWnd(QWidget* parent, QString setupKey)
     : TFBaseDlg2BtnWnd(std::move(setupKey), parent) {
@@ -125,7 +191,8 @@
 
 void TFBaseDlgBuildFilterWnd::ShowRows() {
   // Clearing deletes the items and with them the focus, so a caller that needs the focused place
-  // takes its path before this and calls FocusPath after it.
+  // takes its path before this and calls FocusPath after it. All groups come out open: a caller
+  // that changes the shown expression keeps the folded ones with TFoldedGroups.
   VTList->clear();
   for (const IFilterNodePtr& node : model_.Items()) AddRow(nullptr, node);
   VTList->expandAll();
@@ -199,8 +266,10 @@
 void TFBaseDlgBuildFilterWnd::ActAddItemExecute() {
   std::unique_ptr<TFDlgFiltriTingimusWnd> dialog = NewConditionDialog();
   if (dialog->exec() != QDialog::Accepted) return;
+  const TFoldedGroups folded(VTList);
   const int index = model_.Add(dialog->GetFilterTerm());
   ShowRows();
+  folded.Restore();
   FocusPath({index});
 }
 
@@ -213,8 +282,10 @@
   const IFilterNodePtr node = dialog->BuildExpression();
   // An accepted dialog can still give no expression, and then there is nothing to add.
   if (!node) return;
+  const TFoldedGroups folded(VTList);
   const int index = model_.Add(node);
   ShowRows();
+  folded.Restore();
   FocusPath({index});
 }
 
@@ -228,19 +299,25 @@
   if (!node) return;
   // The new node takes the place of the old one, so the path read before the dialog opened still
   // leads to it after the redraw.
+  TFoldedGroups folded(VTList);
   model_.Replace(path, node);
-  ShowRows();
+  folded.GroupReplaced(path);
+  ShowRows();
+  folded.Restore();
   FocusPath(path);
 }
 
 void TFBaseDlgBuildFilterWnd::ActDelItemExecute() {
   const TBuildFilterPath path = FocusedPath();
   if (!model_.CanDelete(path)) return;
+  // CanDelete accepts top rows only, so path[0] is the deleted row itself.
+  TFoldedGroups folded(VTList);
   model_.Delete(path);
-  ShowRows();
+  folded.RowDeleted(path[0]);
+  ShowRows();
+  folded.Restore();
   // The focus goes to the top row at the same position, or to the last one: deleting row 2 of
-  // three leaves two, and min(2, 1) gives 1. After a deletion inside a group, path[0] is the top
-  // row that contained it. Reading path[0] relies on CanDelete refusing an empty path.
+  // three leaves two, and min(2, 1) gives 1.
   if (model_.Count() > 0) FocusPath({std::min(path[0], model_.Count() - 1)});
 }
 
